Simplify how a tick turns drops and status changes into events, and how a drop becomes a line in the disconnect log. Today the drop event and the status text event are filled by the same repeated statements. The function that appends to the log also does the time and text formatting, with the same error return in three places, and the failure flag is set in two branches. Each of these should be expressed once, so that a later change to an event or to the log line has one place to go. Events, log lines and error reports must stay exactly as they are.

The awkwardness is in two areas that meet in LinkWatchTick. One is event building: the kDrop branch and the kStatusText branch each call Add, then SetText on e->before, then SetText on e->after. The other is logging: AppendDropEntry rounds the time, formats it, builds the entry and then opens the file, while LogDrop tracks log_failing through an early return and two separate assignments. None of this is wrong, but the same idea is written more than once, and AppendDropEntry mixes pure formatting with I/O.

For the events, I want one helper that takes the kind, the time and the two texts, and does the Add and the two copies. Both text-carrying events then become single calls. It sits on top of Add and does not replace it, because the kReaderState event carries no texts and still needs the bare record that Add returns. Giving Add itself optional text parameters would make the reader state call pass arguments it has no use for, so I prefer a second small function.

Add clears the whole record with memset before it sets kind and time_ms, and SetText then writes the texts. The helper keeps that order, so the contents of an event do not change. The arguments also stay safe for the status text: the event takes its copy of w->status before the following SetText overwrites w->status with v.status, just as it does now.

For the log, I split the formatting out of AppendDropEntry. The new formatter takes the LinkDrop and an entry buffer of kEntrySize bytes, and returns the length, or 0 when the time or the entry cannot be formatted. Zero is a safe failure value because every valid entry holds at least the space, CR and LF. The three EOVERFLOW returns in AppendDropEntry then collapse into one, right where the length is checked. I pass the buffer as a reference to an array so that sizeof entry still gives the full size inside the formatter; a plain char pointer would silently turn it into the size of a pointer.

AppendDropEntry also takes the LinkDrop instead of a time and a bare text, since seen_ms and before always come from the same drop. It keeps n as an int under the same name, because the code after the open uses it. The formatting still happens before the open, so an entry that cannot be formatted neither creates nor touches the log file.

In LogDrop, the success branch clears log_failing and returns, and the failure path prints when the flag is clear and then sets it. This is the same as printing when error is not 0 and log_failing is false, and then storing whether error is not 0. I write it that way, so the flag has one assignment that states what it means: whether the last append failed. The test of the flag must come before that assignment, otherwise the first failure would never be reported.

Take a drop with seen_ms 1700000000500 and before "3:04:05", in UTC. The present code has a remainder of 500, rounds up to second 1700000001, and builds "2023/11/14 22:13:21 3:04:05" followed by CR LF, which is 29 bytes. The formatter uses the same rounding expression, the same strftime format and the same snprintf format, so it gives the same 29 bytes and returns 29. With a remainder of 499 both give 22:13:20.

For the failure flag, take four appends in a row that fail, fail, succeed and fail, with the flag false at the start. Today the first prints and sets the flag, the second is silent, the third clears the flag, and the fourth prints again. Under the single assignment the flag goes true, true, false, true, and the message appears for the first and fourth appends, so the result is identical.

I leave counting_stale where it is. It compares v.state with w->state, so it has to be computed before the reader state block further down, which probably stores the new state. I considered moving the status text and reader state blocks into functions of their own, but that would hide this ordering and remove no repetition. The tick is short enough to read once the copies are gone.

No caller has to change, because LinkWatchInit and LinkWatchTick keep their signatures and everything touched here is internal apart from the body of the tick. Tests should pin what the two areas produce: a drop event and a status text event with the right before and after texts, a log line with the rounding at 500 ms and the CR LF ending, and one report per run of failed appends. The existing tests already drive LinkWatchTick with the log on and with a bad log path, so they probably cover much of this; whether the rounding boundary is among their cases still has to be checked.

@@ -16,18 +16,24 @@
 constexpr int kTimeTextSize = 32;   // "%Y/%m/%d %H:%M:%S" is 19 characters for four-digit years
 constexpr int kEntrySize    = kTimeTextSize + 1 + kTextSize + 2;   // time, space, uptime, CR LF
 
-// Appends "<local time of seen_ms> <uptime>" CR LF to `path` with one write.
+// Formats "<local time the drop was seen> <uptime before it>" CR LF into `entry`.
+// Returns its length, or 0 when the time or the entry cannot be formatted.
+int FormatDropEntry(char (&entry)[kEntrySize], const LinkDrop& d) {
+  time_t seconds = static_cast<time_t>(d.seen_ms / 1000 + (d.seen_ms % 1000 >= 500 ? 1 : 0));
+  tm local{};
+  if (!localtime_r(&seconds, &local)) return 0;
+  char when[kTimeTextSize];
+  if (strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local) == 0) return 0;
+  int n = std::snprintf(entry, sizeof entry, "%s %s\r\n", when, d.before);
+  return n < 0 || n >= kEntrySize ? 0 : n;
+}
+
+// Appends the entry of `d` to `path` with one write.
 // Returns 0, or the errno value of what failed.
-int AppendDropEntry(const char* path, int64_t seen_ms, const char* uptime) {
-  time_t seconds = static_cast<time_t>(seen_ms / 1000 + (seen_ms % 1000 >= 500 ? 1 : 0));
-  tm local{};
-  if (!localtime_r(&seconds, &local)) return EOVERFLOW;
-  char when[kTimeTextSize];
-  if (strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local) == 0) return EOVERFLOW;
-
+int AppendDropEntry(const char* path, const LinkDrop& d) {
   char entry[kEntrySize];
-  int n = std::snprintf(entry, sizeof entry, "%s %s\r\n", when, uptime);
-  if (n < 0 || n >= static_cast<int>(sizeof entry)) return EOVERFLOW;
+  int n = FormatDropEntry(entry, d);
+  if (n == 0) return EOVERFLOW;
 
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -42,15 +48,11 @@
 // Logs one drop when logging is on, telling standard error once per run of failures.
 void LogDrop(LinkWatch* w, const LinkDrop& d) {
   if (w->log_path[0] == '\0') return;
-  int error = AppendDropEntry(w->log_path, d.seen_ms, d.before);
-  if (error == 0) {
-    w->log_failing = false;
-    return;
-  }
-  if (!w->log_failing)
+  int error = AppendDropEntry(w->log_path, d);
+  if (error != 0 && !w->log_failing)
     std::fprintf(stderr, "%s: cannot append to the disconnect log %s: %s\n", program_invocation_short_name,
                  w->log_path, std::strerror(error));
-  w->log_failing = true;
+  w->log_failing = error != 0;
 }
 
 LinkEvent* Add(LinkEvents* out, LinkEventKind kind, int64_t time_ms) {
@@ -59,6 +61,14 @@
   e->kind = kind;
   e->time_ms = time_ms;
   return e;
+}
+
+// Adds an event that carries the text before it and the one after it.
+void AddTextChange(LinkEvents* out, LinkEventKind kind, int64_t time_ms, const char* before,
+                   const char* after) {
+  LinkEvent* e = Add(out, kind, time_ms);
+  SetText(e->before, before);
+  SetText(e->after, after);
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
   LinkDrop drops[kPendingDropsMax];
   int n = TakeLinkDrops(ls, drops, &out->drops_lost);
   for (int i = 0; i < n; ++i) {
-    LinkEvent* e = Add(out, LinkEventKind::kDrop, drops[i].seen_ms);
-    SetText(e->before, drops[i].before);
-    SetText(e->after, drops[i].after);
+    AddTextChange(out, LinkEventKind::kDrop, drops[i].seen_ms, drops[i].before, drops[i].after);
     if (log_on) LogDrop(w, drops[i]);
   }
 
@@ -88,11 +96,7 @@
   w->updates = v.updates;
   const bool counting_stale = v.state == ReaderState::kStale && w->state == ReaderState::kStale;
   if (std::strcmp(v.status, w->status) != 0) {
-    if (!counting_stale) {
-      LinkEvent* e = Add(out, LinkEventKind::kStatusText, now_ms);
-      SetText(e->before, w->status);
-      SetText(e->after, v.status);
-    }
+    if (!counting_stale) AddTextChange(out, LinkEventKind::kStatusText, now_ms, w->status, v.status);
     SetText(w->status, v.status);
   }
   if (v.state != w->state) {
